When files come from the data package, lfvopen is stricter about how a path is spelled than the file system is. With VIRUZE_HOME set to "/opt/v/", the path "/opt/v//nls/a.msb" asks the package for "/nls/a.msb". A home written "/opt//v" refuses "/opt/v/nls/a.msb" outright.

Repeated separators and "." parts should make no difference, either in VIRUZE_HOME or in the path below it. A relative path must still begin the way a relative home does, so "nls/x" stays refused under ".". A path that names just the home directory, however it is spelled, should be a bad request.

In package mode, lfvopen turns a path into the name that the package's lookup expects, which is relative to VIRUZE_HOME. At present it does this purely on bytes. It compares the first prefix_len bytes of the path with lfvgbl.prefix using strncmp, steps over one separator, and hands whatever follows to package_lookup. Nothing in between treats the path as a sequence of directory names.

That is fine as long as everybody spells paths in the same way, but VIRUZE_HOME comes from the user's environment and adopt_package stores it as it is written. A trailing slash in that variable is common and harmless on a real file system. Code that then joins the home, a slash and a relative name produces a double slash. The message, NLS file and file-service code all pass paths to lfvopen, and some of those paths are probably built in this way.

Take a home of "/opt/v/" and the path "/opt/v//nls/a.msb". The prefix is 7 bytes long and matches. Because it ends in '/', rel becomes path + 7, which is "/nls/a.msb". The package is asked for a name with a leading slash, its names are relative, and so the open most likely ends in "could not find file". The same path opens normally when real files are used.

The comparison fails in the other direction too. With a home of "/opt//v" and the path "/opt/v/nls/a.msb", strncmp sees '/' against 'v' at index 5, and the caller gets SLOS_ERR_BADREQ with "file name does not begin with VIRUZE_HOME". For anyone reading the path, that message is simply wrong.

One narrow remedy is to strip trailing slashes from the prefix in adopt_package. That mends neither the first example nor the second, and not a "." or a doubled slash further down the path. It would also change what lfvgbl.prefix holds, and that record is declared in the header, where other code can read it. I prefer to leave the stored prefix exactly as VIRUZE_HOME spells it and to make the comparison understand names.

I also rule out realpath or anything similar. The files exist only inside the package, so the file system may know nothing about them, and resolving links on disk would give answers that have nothing to do with the package. The work has to be purely textual, so it should cover only the spellings that are equivalent whatever the directories are: runs of '/' and "." parts. A ".." part is not in that group, because its meaning depends on links, so it is compared and passed on like any other part.

The plan is therefore to walk both names part by part. A name_part is a pointer and a length, and a length of 0 means that the name is used up. first_part and next_part skip separators and "." parts, and part_below_prefix advances through the home and the path together until the home runs out. What remains of the path is the name inside the package. Whole parts are compared, so "/opt/vx/y" is still refused under "/opt/v".

The "." at the start of a relative name needs care, because adopt_package falls back to "." when VIRUZE_HOME is unset. If that part were skipped, the home would have no parts at all, and every relative path would count as lying below it. Today "nls/x" is refused under "." while "./nls/x" is accepted, and I want to keep that. So first_part skips "." parts only in an absolute name, and a leading "." in a relative name remains a part that has to match. An absolute path and a relative home, or the reverse, are told apart before the walk begins.

A trailing separator needs a decision as well. "nls/a.msb/" does not name a regular file on disk, and at present the lookup receives it with its slash. Dropping the slash would make such a path open, which is more lenient than the file system. I keep one trailing '/' in the name that goes to the package, so "nls/a.msb/" is passed as it is today, and "nls/a.msb/." becomes "nls/a.msb/".

The lookup wants a NUL-terminated string, so a name with redundant parts in the middle has to be rewritten somewhere. Most names need no rewriting, so is_plain checks first, and a plain name is passed as a pointer into the caller's path, just as now. Otherwise plain_name builds a copy. Writing the name without its redundant characters can only shorten it, so the length of the remaining text plus one byte is always enough, and there is no need for a fixed limit. The copy is freed as soon as the lookup returns, since the bytes that come back belong to the package.

That copy brings one new way to fail. If malloc returns NULL, lfvopen reports SLOS_ERR_OTHER with "could not allocate file name", in the same manner as the existing failure to allocate the handle. I use malloc rather than std::string because lfvopen has C linkage and reports its failures through slos_error, so an exception should not escape from it.

With these rules, the first example matches the parts "opt" and "v", and the remaining name starts at "nls". It is already plain, so the lookup gets "nls/a.msb" without a copy. For the home "/opt/v" and the path "/opt/v/nls/./a.msb", the present code passes "nls/./a.msb" to the lookup. The new code allocates 12 bytes, writes "nls/a.msb" and passes that.

One result code moves. Under the home "/opt/v", the path "/opt/v/" is a bad request today because nothing follows the separator, whereas "/opt/v//" and "/opt/v/." reach the lookup as "/" and "." and probably come back as not found. All three name the home directory itself, so all three become SLOS_ERR_BADREQ. A caller still gets NULL in each case, and treating the three spellings alike is the whole purpose here.

Tests should use an injected loader whose lookup records the name it is given. They should cover a home with a trailing slash, a doubled slash inside the home, a "." part and a doubled slash below it, and the home "/" with "//nls/a.msb". They should also pin the refusals: "nls/x" under ".", "/opt/vx/y" under "/opt/v", and the three spellings of the bare home. A last case should check that "nls/a.msb/" reaches the lookup with its slash, so that nobody later trims it by accident.

@@ -4,6 +4,10 @@
 // Invariants: once the mode is LFV_MODE_PACKAGE the prefix, the interface
 // and the lookup are set and never change; an open file's data holds size
 // bytes and its position never passes size (asserted where it moves).
+//
+// Names: a path is matched with VIRUZE_HOME part by part, so repeated
+// separators and "." parts make no difference in either. The package is
+// asked for the rest of the path without them.
 #include <atomic>
 #include <cassert>
 #include <cstdlib>
@@ -34,6 +38,70 @@
 
 // The package's lookup, the first function of its interface array.
 lfv_lookup package_lookup = nullptr;
+
+// A file name is walked part by part, a part being the text between
+// separators. A run of '/' is one separator. A "." part is passed over, but
+// not at the start of a relative name: a VIRUZE_HOME of "." has that part
+// alone, and a path begins with it only when it is written "./...".
+struct name_part {
+  const char *text;
+  size_t len;  // 0 past the last part; text is then at the NUL
+};
+
+// The part that begins at p or after the separators there.
+name_part part_at(const char *p) {
+  while (*p == '/') ++p;
+  size_t len = 0;
+  while (p[len] != 0 && p[len] != '/') ++len;
+  return {p, len};
+}
+
+const char *part_end(const name_part &part) { return part.text + part.len; }
+
+name_part pass_dots(name_part part) {
+  while (part.len == 1 && part.text[0] == '.') part = part_at(part_end(part));
+  return part;
+}
+
+name_part first_part(const char *name) {
+  const name_part part = part_at(name);
+  return name[0] == '/' ? pass_dots(part) : part;
+}
+
+name_part next_part(const name_part &part) { return pass_dots(part_at(part_end(part))); }
+
+bool same_part(const name_part &a, const name_part &b) {
+  return a.len == b.len && std::memcmp(a.text, b.text, a.len) == 0;
+}
+
+// Whether the text from this part on has single separators and no "." parts
+// to pass over. One separator may end it.
+bool is_plain(name_part part) {
+  while (*part_end(part) != 0) {
+    const char *sep = part_end(part);
+    part = next_part(part);
+    if (part.len == 0) return sep[1] == 0;
+    if (part.text != sep + 1) return false;
+  }
+  return true;
+}
+
+// A copy of the text from this part on in its plain form, for the caller to
+// free; NULL without memory. A separator at the end stays, as one '/': such
+// a name is a directory's. The plain form is never longer than the text.
+char *plain_name(name_part part) {
+  auto name = static_cast<char *>(std::malloc(std::strlen(part.text) + 1));
+  if (!name) return nullptr;
+  char *to = name;
+  while (part.len != 0) {
+    std::memcpy(to, part.text, part.len);
+    to += part.len;
+    if (*part_end(part) != 0) *to++ = '/';
+    part = next_part(part);
+  }
+  *to = 0;
+  return name;
+}
 
 // Adds the package's descriptor to the stashed process block, which
 // lpminit builds when the process has none, and loads the package. 0 with
@@ -85,7 +153,8 @@
   return load(kPackage, lib, sym, iface, lookup) == 0 ? 0 : LFV_EINIT;
 }
 
-// The package is loaded: set up the environment and the prefix.
+// The package is loaded: set up the environment and the prefix. The prefix
+// keeps the spelling of VIRUZE_HOME; part_below_prefix reads it by parts.
 int adopt_package(lpm_funcs *iface, lfv_lookup lookup) {
   sl_status st{};
   char home[LFV_PREFIXMAX + 1];
@@ -107,6 +176,38 @@
   mode_byte().store(LFV_MODE_PACKAGE, std::memory_order_release);
   done_flag().store(1, std::memory_order_release);
   return 0;
+}
+
+// The first part of the path below VIRUZE_HOME. Its length is 0 when the path
+// does not begin with VIRUZE_HOME or names nothing below it.
+name_part part_below_prefix(const char *path) {
+  const char *home = lfvgbl.prefix;
+  if ((path[0] == '/') != (home[0] == '/')) return {path, 0};
+  name_part want = first_part(home);
+  name_part have = first_part(path);
+  while (want.len != 0) {
+    if (!same_part(want, have)) return {path, 0};
+    want = next_part(want);
+    have = next_part(have);
+  }
+  return have;
+}
+
+// The package's bytes for the name that begins at this part, with their
+// size; NULL with the error filled. A plain name is passed as it stands.
+const uint8_t *find_entry(const name_part &first, uint32_t *size, slos_error *err) {
+  char *copy = nullptr;
+  if (!is_plain(first)) {
+    copy = plain_name(first);
+    if (!copy) {
+      slosFillErr(err, SLOS_ERR_OTHER, 0, "could not allocate file name", "lfvopen");
+      return nullptr;
+    }
+  }
+  const void *bytes = package_lookup(copy ? copy : first.text, size);
+  std::free(copy);
+  if (!bytes) slosFillErr(err, SLOS_ERR_NOTFOUND, 0, "could not find file", "lfvopen");
+  return static_cast<const uint8_t *>(bytes);
 }
 
 }  // namespace
@@ -171,28 +272,14 @@
     slosFillErr(err, SLOS_ERR_NOTFOUND, 0, "could not find file", "lfvopen");
     return nullptr;
   }
-  const size_t plen = size_t(lfvgbl.prefix_len);
-  if (std::strncmp(path, lfvgbl.prefix, plen) != 0) {
+  const name_part below = part_below_prefix(path);
+  if (below.len == 0) {
     slosFillErr(err, SLOS_ERR_BADREQ, 0, "file name does not begin with VIRUZE_HOME", "lfvopen");
     return nullptr;
   }
-  // The relative name begins after the separator that follows the prefix; a
-  // prefix that ends in '/' (such as "/") is its own separator.
-  const char *rel = nullptr;
-  if (plen > 0 && lfvgbl.prefix[plen - 1] == '/')
-    rel = path + plen;
-  else if (path[plen] == '/')
-    rel = path + plen + 1;
-  if (!rel || *rel == 0) {
-    slosFillErr(err, SLOS_ERR_BADREQ, 0, "file name does not begin with VIRUZE_HOME", "lfvopen");
-    return nullptr;
-  }
   uint32_t size = 0;
-  const void *bytes = package_lookup(rel, &size);
-  if (!bytes) {
-    slosFillErr(err, SLOS_ERR_NOTFOUND, 0, "could not find file", "lfvopen");
-    return nullptr;
-  }
+  const uint8_t *bytes = find_entry(below, &size, err);
+  if (!bytes) return nullptr;
   auto f = static_cast<lfv_file *>(std::malloc(sizeof(lfv_file)));
   if (!f) {
     slosFillErr(err, SLOS_ERR_OTHER, 0, "could not allocate file handle", "lfvopen");
@@ -200,7 +287,7 @@
   }
   f->size = size;
   f->pos = 0;
-  f->data = static_cast<const uint8_t *>(bytes);
+  f->data = bytes;
   return f;
 }
 
